The tests for temporary files and directory entries mostly confirm that a call succeeds. The failure answers that `core/tempfile.h` promises need tests too: no private directory can be had, the temporary directory is gone before cleaning, and an entry cannot be entered. For `sys_set_dir`, the tests look at the return value but not at where the process ends up. Please also cover the default extension of ids 0 to 4 and short names at their length limits. These answers decide where files are created and deleted, so a regression there should fail a test.

The contract in `core/tempfile.h` has two halves. One says what each call does when things go well, and the other says what it answers when they do not. `sys_init_temp_dir` gives 0, or -1 with the `DIR_TEMP` entry left empty. `sys_clean_temp_files` returns 1 when the temporary directory became the current one and 0 when it did not. `sys_set_dir` makes an entry the current directory and reports 1 or 0. The second half is where the tests are thin.

The clearest case is `SetDirNeedsAKnownEntry`. It ends with `sys_set_dir(DIR_TOOLS)` for an empty entry, then the ids 7 and -1, and each check compares a return value with 0. No line there reads the working directory. An implementation that returned the right numbers without ever changing directory would pass, and so would one that moved the process and then reported a failure.

I can settle both questions with one look at the working directory at the end of that test. `SetUp` creates a new scratch directory, so the process does not start in `root`. If `current_dir()` equals `root` after all the calls, the successful call for the fonts entry did move the process, and the later failures did not move it on. Checking once at the end is stronger than checking directly after the success, because it covers the failures as well.

The failing ids also need a closer boundary. The value 7 lies well past the table, whose size is `DIR_COUNT`, which is 5. A range check written with one comparison too loose would accept 5 and still reject 7, so `sys_set_dir(DIR_COUNT)` is the value that tells the two apart. I also want an entry that has a path which cannot be entered. One such path ends in `/gone` and does not exist, and another names a plain file. Both must give 0, because the header promises 0 on failure without regard to the reason.

Cleaning has a similar gap. `CleaningRemovesOnlyTheProgramsOwnLeftovers` ends by confirming that the process stands in the temporary directory, which is the successful outcome. The answer 0 needs a directory that is missing. I make the usual test directory, remove it with `rmdir`, and call `sys_clean_temp_files` while the entry still names it.

That test should do more than read the 0. The dangerous mistake would be to fall back to the working directory and delete there. So the process first enters `root`, which then receives a file called `~MO1.tmp`. That file has the prefix and is writable by its owner, so it would be removed if cleaning worked in the wrong place. Afterwards the file must still exist, and `current_dir()` must equal the value taken before the call.

The table of cleaning cases can also be sharper about which files qualify. The header speaks of plain files with the prefix that their owner may write. A file with mode 0466 is writable for group and others but not for the owner. An implementation that tests any write bit, with a mask of 0222, would delete it, while one that tests the owner's bit 0200 leaves it. The header's wording requires the second result, so `~MO8.tmp` with mode 0466 is expected to stay. The name `x~MO1.tmp` holds the prefix in the middle, and it has to stay as well. Neither file is removed, so the set of deleted files remains what the test already expects.

For `sys_init_temp_dir` I need the case where it has no place to use. With `XDG_RUNTIME_DIR` unset and `TMPDIR` naming a directory that does not exist, `os_system_temp_dir` still returns that path, since it only asks for an absolute one. `os_mkdir` requires the parent to exist, so the usual name cannot be made, and a fresh name under the same parent fails for the same reason. The result has to be -1 with an empty entry. A missing directory is better for this than one without write permission, because root ignores permission bits and the test would then depend on who runs it.

The same test can show that the failure leaves nothing behind. The missing `gone` directory must not have been created. Once the test makes it, a second call must return 0 and give `gone + "/morvek7-" + uid + "/"`. A separate short test covers a runtime directory that is named but missing, together with a `TMPDIR` that ends in a slash. Given `root + "/"`, the expected entry is `root + "/morvek7-" + uid + "/"`, with no doubled slash, since `os_system_temp_dir` is documented to drop the trailing one.

These cases need the setup that three tests now repeat: build `root + "/t"`, create it with mode 0700, and print it with a trailing slash into `app_dir_table[DIR_TEMP]`. The missing-directory test would be a fourth copy. I put the setup into the fixture as `use_temp_dir`, which returns the path without the slash, because the tests append `"/" + name` to it. The comment on why the entry is written by hand and why the slash belongs to it moves there. The buffer size becomes `sizeof app_dir_table[DIR_TEMP]`, which is the same 256 bytes.

Reading the working directory also gets one home, `current_dir`, and the end of the cleaning test uses it in place of its own buffer. The present lines assert that `getcwd` succeeded before they compare. I keep that strength: `current_dir` returns an empty string on failure, and an empty string plus a slash cannot equal the entry that `use_temp_dir` wrote. For the missing-directory test I compare the value before with the value after, as the question there is only whether the process moved.

The file name helpers deserve the same attention to limits. `sys_default_ext` gives the extension that `sys_add_default_ext` and `sys_make_short_name` put after a dot, so the three have to agree for every id from 0 to 4. For id 2, `sys_default_ext` gives "TMP", the plain name "NAME" becomes "NAME.TMP", and "NAME.OLD" becomes "NAME.TMP" too. Walking all five ids through all three functions catches a table that is shifted in one of them. The ids 9 and -1 must give an empty string, as the header says for unknown ids.

For short names the interesting values sit next to the limits of eight and three characters. "EIGHTCHR.TXT" has exactly eight before the dot and must come back unchanged, while "NINECHARS.TXT" has nine and must become "NINECHAR.TXT". A limit that is off by one in either direction fails one of the two. "NAME.TEXT" loses just its last letter, and "VERYLONGNAME" without an extension is cut to "VERYLONG". With both an id of 4 and a nonzero `bare`, the result must have no extension, because the header lets `bare` win. I leave out names with several dots, since the header does not say which dot starts the extension.

I keep every expectation to what the headers state or what existing checks already imply, so the program itself needs no change. For example, I do not assert what `sys_make_short_name` produces for an unknown id such as 9, because the header leaves it open whether a bare dot remains. The environment variables go through `EnvVar`, which restores them when a test ends early. The tests that change the working directory rely on `TearDown`, which returns to the remembered directory before it removes the scratch directory.

@@ -71,6 +71,22 @@
         remove_scratch_dir(root);
         std::memset(app_dir_table, 0, sizeof app_dir_table);
     }
+    // Makes root/t and writes it into DIR_TEMP by hand, so that a step is tested without
+    // sys_init_temp_dir. The slash belongs to the entry, as file names are appended to it
+    // directly; the path returned is without it.
+    std::string use_temp_dir()
+    {
+        std::string dir = root + "/t";
+        mkdir(dir.c_str(), 0700);
+        std::snprintf(app_dir_table[DIR_TEMP], sizeof app_dir_table[DIR_TEMP], "%s/", dir.c_str());
+        return dir;
+    }
+    // The working directory without a trailing slash, empty when it cannot be read.
+    static std::string current_dir()
+    {
+        char now[PATH_MAX];
+        return getcwd(now, sizeof now) ? now : "";
+    }
     std::string root;
     char cwd[PATH_MAX];
     std::string uid = std::to_string(getuid());
@@ -124,6 +140,31 @@
     // prefix. What follows the last dash differs from run to run.
     EXPECT_EQ(dir.rfind(root + "/morvek7-" + uid + "-", 0), 0u) << dir;
     EXPECT_EQ(mode_of(dir.substr(0, dir.size() - 1)), 0700u);
+}
+
+TEST_F(TempFiles, AMissingRuntimeDirectoryIsPassedOver)
+{
+    EnvVar r("XDG_RUNTIME_DIR", (root + "/gone").c_str());
+    // The slash at the end must not show up twice in the entry.
+    EnvVar t("TMPDIR", (root + "/").c_str());
+    ASSERT_EQ(sys_init_temp_dir(), 0);
+    EXPECT_EQ(std::string(app_dir_table[DIR_TEMP]), root + "/morvek7-" + uid + "/");
+    EXPECT_FALSE(exists(root + "/gone"));
+}
+
+TEST_F(TempFiles, WithoutAnyPlaceTheEntryStaysEmpty)
+{
+    // A missing parent and not a read-only one: permission bits would not stop root.
+    const std::string gone = root + "/gone";
+    EnvVar r("XDG_RUNTIME_DIR", nullptr);
+    EnvVar t("TMPDIR", gone.c_str());
+    EXPECT_EQ(sys_init_temp_dir(), -1);
+    EXPECT_STREQ(app_dir_table[DIR_TEMP], "");
+    EXPECT_FALSE(exists(gone)) << "the system's directory is not ours to make";
+    // The failure is not remembered: once the place exists, the next call uses it.
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    ASSERT_EQ(sys_init_temp_dir(), 0);
+    EXPECT_EQ(std::string(app_dir_table[DIR_TEMP]), gone + "/morvek7-" + uid + "/");
 }
 
 // A squatted name makes a fresh directory: one per run, and the end of
@@ -177,11 +218,11 @@
 
 TEST_F(TempFiles, CleaningRemovesOnlyTheProgramsOwnLeftovers)
 {
-    std::string dir = root + "/t";
-    mkdir(dir.c_str(), 0700);
-    // Written by hand, so cleaning is tested without sys_init_temp_dir. The slash belongs to the
-    // entry, as file names are appended to it directly.
-    std::snprintf(app_dir_table[DIR_TEMP], 256, "%s/", dir.c_str());
+    std::string dir = use_temp_dir();
+    // Group and others may write this one, but only the owner's permission counts.
+    touch(dir + "/~MO8.tmp", 0466);
+    // The prefix counts at the start of a name only.
+    touch(dir + "/x~MO1.tmp");
     touch(dir + "/~MO1A2B.tmp");
     touch(dir + "/~MOX.dat");
     // Unix would allow this file to be deleted, since that depends on the directory's mode. It
@@ -202,21 +243,30 @@
     } cases[] = {
         {"~MO1A2B.tmp", false}, {"~MOX.dat", false}, {"~MO9.tmp", true},
         {"abc.tmp", true},      {"~MODIR", true},    {"~MOLINK.tmp", true},
+        {"~MO8.tmp", true},     {"x~MO1.tmp", true},
     };
     for (const auto& c : cases) EXPECT_EQ(exists(dir + "/" + c.name), c.stays) << c.name;
     EXPECT_TRUE(exists(root + "/outside.tmp"));
-    char now[PATH_MAX];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    // Cleaning leaves the process in the temporary directory. getcwd gives no trailing slash, so
-    // one is added for the comparison.
-    EXPECT_EQ(std::string(now) + "/", std::string(app_dir_table[DIR_TEMP]));
+    // Cleaning leaves the process in the temporary directory.
+    EXPECT_EQ(current_dir() + "/", std::string(app_dir_table[DIR_TEMP]));
+}
+
+TEST_F(TempFiles, CleaningAMissingDirectoryFailsAndTouchesNothing)
+{
+    std::string dir = use_temp_dir();
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    // A leftover in the working directory: it would go if cleaning fell back to that place.
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    touch(root + "/~MO1.tmp");
+    const std::string before = current_dir();
+    EXPECT_EQ(sys_clean_temp_files(), 0);
+    EXPECT_TRUE(exists(root + "/~MO1.tmp"));
+    EXPECT_EQ(current_dir(), before);
 }
 
 TEST_F(TempFiles, CreatedFilesAreNewPrivateAndCounted)
 {
-    std::string dir = root + "/t";
-    mkdir(dir.c_str(), 0700);
-    std::snprintf(app_dir_table[DIR_TEMP], 256, "%s/", dir.c_str());
+    std::string dir = use_temp_dir();
     char a[16], b[16];
     int fa = sys_create_temp_file(a);
     int fb = sys_create_temp_file(b);
@@ -257,9 +307,7 @@
 
 TEST_F(TempFiles, CreationTracesWithTheDebugFlag)
 {
-    std::string dir = root + "/t";
-    mkdir(dir.c_str(), 0700);
-    std::snprintf(app_dir_table[DIR_TEMP], 256, "%s/", dir.c_str());
+    std::string dir = use_temp_dir();
     log_flags().debug = 1;
     testing::internal::CaptureStderr();
     char name[16];
@@ -338,6 +386,55 @@
     EXPECT_EQ(sys_set_dir(DIR_TOOLS), 0);  // empty
     EXPECT_EQ(sys_set_dir(7), 0);
     EXPECT_EQ(sys_set_dir(-1), 0);
+    EXPECT_EQ(sys_set_dir(DIR_COUNT), 0);  // the first number past the table
+    // A path that cannot be entered fails as well: a missing directory, then a plain file.
+    std::snprintf(app_dir_table[DIR_TABLES], 256, "%s/gone", root.c_str());
+    EXPECT_EQ(sys_set_dir(DIR_TABLES), 0);
+    touch(root + "/plain");
+    std::snprintf(app_dir_table[DIR_TABLES], 256, "%s/plain", root.c_str());
+    EXPECT_EQ(sys_set_dir(DIR_TABLES), 0);
+    // The one success moved the process to root, and no failure moved it on.
+    EXPECT_EQ(current_dir(), root);
+}
+
+TEST(FileNames, DefaultExtensionsAgreeInAllHelpers)
+{
+    // sys_default_ext gives the bare text; the other two put the dot before it.
+    const char* const exts[] = {"FNT", "LGO", "TMP", "CTB", "QTL"};
+    for (int id = 0; id < 5; ++id) {
+        EXPECT_STREQ(sys_default_ext(id), exts[id]) << id;
+        const std::string want = std::string("NAME.") + exts[id];
+        char buf[64] = "NAME";
+        sys_add_default_ext(buf, id);
+        EXPECT_EQ(std::string(buf), want) << id;
+        std::strcpy(buf, "NAME.OLD");
+        sys_make_short_name(buf, id, 0);
+        EXPECT_EQ(std::string(buf), want) << id;
+    }
+    EXPECT_STREQ(sys_default_ext(9), "");
+    EXPECT_STREQ(sys_default_ext(-1), "");
+}
+
+TEST(FileNames, ShortNamesAtTheLimits)
+{
+    struct LimitCase {
+        const char* in;
+        int id;
+        int bare;
+        const char* out;
+    } limits[] = {
+        {"EIGHTCHR.TXT", -1, 0, "EIGHTCHR.TXT"},  // exactly eight and three: nothing to cut
+        {"NINECHARS.TXT", -1, 0, "NINECHAR.TXT"},
+        {"NAME.TEXT", -1, 0, "NAME.TEX"},
+        {"VERYLONGNAME", -1, 0, "VERYLONG"},
+        {"VERYLONGNAME.TXT", 4, 1, "VERYLONG"},  // bare wins over the id
+    };
+    for (const auto& c : limits) {
+        char buf[64];
+        std::strcpy(buf, c.in);
+        sys_make_short_name(buf, c.id, c.bare);
+        EXPECT_STREQ(buf, c.out) << c.in << " " << c.id;
+    }
 }
 
 TEST(FileNames, ExtensionsAndShortNames)
